The fake server's /v1/chat/completions and /v1/completions routes can only succeed. /completion can be scripted to answer with another status, to fail in mid-stream or to drop the connection, and its replies can differ from one request to the next, but the "openai" member of fake_llama.json offers only pieces and delays. Code that relays the /v1 routes therefore cannot be tested against a failing engine, or against one that fails once and then recovers. Make those failures and per-request replies scriptable for both routes, streamed or not. Configurations that use only today's members must behave as they do now.

The function to change is serve_openai_completion. It reads the "openai" member of the configuration, takes "pieces", "delay_ms" and "hold_ms" from it, and then has two ways to answer. Without "stream" it writes one JSON object with http::status::ok. With "stream" it writes a 200 event-stream head, the pieces, a chunk whose finish_reason is "stop", "data: [DONE]" and the last HTTP chunk. Neither branch can produce a failure, so the only bad outcome it knows is the client going away, which it records as "client_gone".

serve_completion already has the vocabulary I need: "status", "error" and "cut", plus the "completions" script that next_completion walks through. A test author who knows those members will expect the same words to work in "openai". I therefore reuse the names with the same meaning and do not invent a separate failure object.

Two parts of the /completion code are worth sharing. The first is the decision about "error", where a missing member, null and false mean no failure, a string is the message, and true selects kInStreamErrorMessage. The second is the event text, "data: " followed by the error object and a blank line. I move them into scripted_error, error_body and error_event, and serve_completion calls them. Its bytes stay the same, because the code is still 500, the type is still "server_error" and the message is chosen by the same rules.

scripted_error returns an optional string and not a plain one. Today an "error" of "" on /completion still sends an error event with an empty message, and treating empty text as "no error" would silently change that. This is why the file now includes optional directly.

The script lookup is shared in the same way. next_completion picks the n-th entry of "completions" when it exists and is an object, and falls back to "completion" otherwise. I move that choice into scripted_reply, which takes the two member names and the index. next_completion keeps its mutex, its own counter and the line it appends to fake_requests.jsonl. The new next_openai has a separate counter, so a test that mixes the two kinds of route can number each script from 0 without counting the other's requests.

The new script member is called "openai_replies". It covers the recovery case, which a single "openai" object handles badly: the test would have to rewrite the configuration file between two requests, and that races with a client that retries quickly. With the script, the first entry can be a 503 and the second request gets the fallback.

A "status" other than 200 is handled before the split between streamed and plain replies, because a server that refuses a request does so before any event is sent. The body carries the code, the message and the type. The message comes from "error" when it is given and is "scripted failure" otherwise. I do not apply "hold_ms" here, which matches serve_completion, where the status check also comes before the hold.

"error" with status 200 needs a different result for each form. In a stream the 200 head is already out, so the failure has to arrive as an event after the pieces, and neither the "stop" chunk nor "data: [DONE]" may follow it. The body still ends properly with the last HTTP chunk, as on /completion. Without a stream nothing has been sent yet, so I turn the status into 500 and let the same early branch answer.

"cut" also has two forms. A stream stops after its pieces, and after the error event if there is one, with no final chunk and no end of body. A plain reply needs an announced length that is never reached. simple_reply has called prepare_payload by the time it returns, so Content-Length is already set, and halving the body afterwards leaves the header at the full size. That gives the client a truncated JSON text, which is the interesting case for a parser, and it needs no hand-written HTTP head.

Take "openai" as {"pieces": ["Hel", "lo"], "cut": true} with "stream": true in the request. The present lines ignore "cut" and send two content events, the "stop" chunk, "data: [DONE]" and the last chunk, so the client sees a complete answer "Hello". The new lines send the two content events and then shut the socket down, so the client has "Hello" but no finish reason, and its chunked body is incomplete. Without "stream" the same options give a 200 that announces the whole object and delivers half of it.

Now take {"status": 503, "error": "busy"}. Today the answer is a 200 with the default pieces, "Hello from the fake". Afterwards it is a 503 with {"error":{"code":503,"message":"busy","type":"server_error"}}, whether or not the request asks for a stream. If the options are just {"error": "busy"}, a streamed request gets the four default pieces and then the error event with code 500, while a plain request gets a 500 with the same error object.

The record in fake_openai.jsonl needs a decision too. I keep the two outcomes and let "done" mean that the scripted reply was written, even when that reply is a failure. A third value would only repeat what the test itself put in the configuration, whereas "client_gone" tells it something it cannot know otherwise. The header comment says this explicitly. end_openai also writes the record before it shuts down a cut connection, so a test that waits for the connection to drop can read the file straight away.

Configurations with only pieces and delays take the same path as before. scripted_error gives nullopt, the status defaults to 200 and "cut" to false, so both branches write the same replies, and the function still returns true after a successful write. The one visible shift is that "status", "error" and "cut" inside "openai", ignored until now, take effect. I think it is unlikely that an existing test sets them there, but that is worth a quick search.

Tests should pin each failure in both forms: the status and message for a refusal, the absence of "data: [DONE]" after an in-stream error, the 500 for the plain request, and the incomplete body for a cut. One more should script a 503 as the only entry of "openai_replies" and check that the second request succeeds. The existing /completion tests that use "error" or "completions" probably cover the shared helpers already, and they should pass unchanged.

@@ -56,7 +56,8 @@
 //                                 as "completions"[n] says, in the form of
 //                                 "completion"; requests past its end get
 //                                 "completion"
-//   "openai":         {"pieces": [text...], "delay_ms": N, "hold_ms": N}
+//   "openai":         {"pieces": [text...], "delay_ms": N, "hold_ms": N,
+//                      "status": N, "error": text | true, "cut": bool}
 //                     POST /v1/chat/completions and /v1/completions answer
 //                     with these pieces (default "Hello", " from", " the",
 //                     " fake"): with "stream": true in the body as OpenAI
@@ -66,6 +67,27 @@
 //                     JSON object holding the joined text. "@NOW_US@" in a
 //                     piece is stamped as in "completion". GET /v1/models
 //                     lists the --model file's name.
+//                     A "status" other than 200 (the default) is answered at
+//                     once, with or without "stream", with the JSON body
+//                     {"error":{"code":status,"message":text,"type":
+//                     "server_error"}}; the text is that of "error", or
+//                     "scripted failure" without one.
+//                     "error": text (or true for the real server's text)
+//                     with status 200 makes the generation fail: a stream
+//                     sends its pieces, then the in-stream error line of
+//                     "completion" in place of the "finish_reason":"stop"
+//                     chunk and "data: [DONE]"; without "stream" the answer
+//                     is a 500 with the JSON error body.
+//                     "cut" closes the connection of a 200 too early: a
+//                     stream after its pieces (and its error line) without
+//                     ending the body, any other reply after half of the
+//                     body it announced.
+//   "openai_replies": [openai...]
+//                     a script of replies as "completions" is, for the two
+//                     /v1 completion routes together: the n-th such request
+//                     since the start (from 0) is answered as
+//                     "openai_replies"[n] says, in the form of "openai";
+//                     requests past its end get "openai"
 //
 // It records, in its working folder:
 //   fake_starts.jsonl   one line per start: {"args":[...],"pid":N}
@@ -74,7 +96,8 @@
 //   fake_requests.jsonl the body of every /completion request, one per line
 //   fake_openai.jsonl   one line per /v1 request as it ends: {"path",
 //                       "authorization" (null when absent), "body",
-//                       "outcome": "done" | "client_gone"}
+//                       "outcome": "done" | "client_gone"}; a scripted
+//                       failure that was written as asked is "done"
 //
 // Started under the name rpc-server (a link or copy of that name), it stands
 // in for llama.cpp's rpc-server instead: it takes `-H host -p port`, records
@@ -99,6 +122,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -228,6 +252,34 @@
   http::write_header(socket, serializer, ec);
 }
 
+// The message of the failure that a scripted reply asks for with "error": its
+// text, or the real server's for true. nullopt when it asks for none.
+std::optional<std::string> scripted_error(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  if (error->is_boolean() && !error->get<bool>()) return std::nullopt;
+  return error->is_string() ? error->get<std::string>() : std::string(kInStreamErrorMessage);
+}
+
+// The JSON text of an error as a real server words it.
+std::string error_body(unsigned code, const std::string& message) {
+  return Json{{"error", {{"code", code}, {"message", message}, {"type", "server_error"}}}}.dump();
+}
+
+// The event that ends a stream whose generation fails after its 200.
+std::string error_event(const std::string& message) {
+  return "data: " + error_body(500, message) + "\n\n";
+}
+
+// The n-th entry of the configuration's array `script` while there is one,
+// else its member `fallback`.
+Json scripted_reply(const char* script, const char* fallback, std::size_t n) {
+  const Json config = read_config();
+  const Json replies = config.value(script, Json::array());
+  if (replies.is_array() && n < replies.size() && replies[n].is_object()) return replies[n];
+  return config.value(fallback, Json::object());
+}
+
 // The reply for the next /completion request: its entry of the script
 // "completions" while there is one, else "completion". Every request body is
 // kept, one line each (the bodies are compact JSON).
@@ -236,11 +288,7 @@
   static std::size_t served = 0;
   std::lock_guard g(mutex);
   append_file("fake_requests.jsonl", body + "\n");
-  const Json config = read_config();
-  const Json script = config.value("completions", Json::array());
-  const std::size_t n = served++;
-  if (script.is_array() && n < script.size() && script[n].is_object()) return script[n];
-  return config.value("completion", Json::object());
+  return scripted_reply("completions", "completion", served++);
 }
 
 // Streams the scripted completion. False when the connection is to be closed.
@@ -272,14 +320,8 @@
     asio::write(socket, http::make_chunk(asio::buffer(text)), ec);
     if (ec) return false;
   }
-  if (auto error = completion.find("error"); error != completion.end() && !error->is_null() &&
-                                             !(error->is_boolean() && !error->get<bool>())) {
-    const std::string message =
-        error->is_string() ? error->get<std::string>() : std::string(kInStreamErrorMessage);
-    const std::string line =
-        "data: " +
-        Json{{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}}.dump() +
-        "\n\n";
+  if (const auto error = scripted_error(completion); error.has_value()) {
+    const std::string line = error_event(*error);
     asio::write(socket, http::make_chunk(asio::buffer(line)), ec);
     if (ec) return false;
   }
@@ -334,24 +376,56 @@
               {"choices", Json::array({std::move(choice)})}};
 }
 
+// The reply for the next /v1 completion request: its entry of the script
+// "openai_replies" while there is one, else "openai".
+Json next_openai() {
+  static std::mutex mutex;
+  static std::size_t served = 0;
+  std::lock_guard g(mutex);
+  return scripted_reply("openai_replies", "openai", served++);
+}
+
+// Records how the request ended, then closes the connection when it is to be
+// cut (in this order, so that a client that sees the cut finds the record).
+// False when the connection is to be closed.
+bool end_openai(tcp::socket& socket, const http::request<http::string_body>& req, bool cut,
+                beast::error_code ec) {
+  record_openai(req, ec ? "client_gone" : "done");
+  if (!ec && cut) socket.shutdown(tcp::socket::shutdown_both, ec);
+  return !ec && !cut;
+}
+
 // False when the connection is to be closed.
 bool serve_openai_completion(tcp::socket& socket, const http::request<http::string_body>& req) {
   const bool chat = req.target() == "/v1/chat/completions";
   const Json body = Json::parse(req.body(), nullptr, false);
   const bool stream = body.is_object() && body.value("stream", false);
-  const Json options = read_config().value("openai", Json::object());
+  const Json options = next_openai();
   std::vector<std::string> pieces = lines_of(options, "pieces");
   if (!options.contains("pieces")) pieces = {"Hello", " from", " the", " fake"};
+  const std::optional<std::string> error = scripted_error(options);
+  const bool cut = options.value("cut", false);
+  unsigned status = options.value("status", 200U);
+  // Without a stream no 200 has been sent when the generation fails.
+  if (status == 200 && error.has_value() && !stream) status = 500;
   beast::error_code ec;
+  if (status != 200) {
+    auto res = simple_reply(req.version(), static_cast<http::status>(status),
+                            error_body(status, error.value_or("scripted failure")),
+                            "application/json; charset=utf-8");
+    http::write(socket, res, ec);
+    return end_openai(socket, req, false, ec);
+  }
   if (!stream) {
     std::string text;
     for (const auto& piece : pieces) text += stamped(piece);
     Json reply = openai_object(chat, false, openai_choice(chat, false, text, true));
     reply["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", pieces.size()}, {"total_tokens", pieces.size() + 1}};
     auto res = simple_reply(req.version(), http::status::ok, reply.dump(), "application/json; charset=utf-8");
+    // The Content-Length already set stays that of the whole body.
+    if (cut) res.body().resize(res.body().size() / 2);
     http::write(socket, res, ec);
-    record_openai(req, ec ? "client_gone" : "done");
-    return !ec;
+    return end_openai(socket, req, cut, ec);
   }
   write_event_stream_head(socket, req.version(), ec);
   sleep_ms(options.value("hold_ms", 0LL));
@@ -365,11 +439,14 @@
     send("data: " + openai_object(chat, true, openai_choice(chat, true, stamped(piece), false)).dump() + "\n\n");
     if (ec) break;
   }
-  send("data: " + openai_object(chat, true, openai_choice(chat, true, "", true)).dump() + "\n\n");
-  send("data: [DONE]\n\n");
-  if (!ec) asio::write(socket, http::make_chunk_last(), ec);
-  record_openai(req, ec ? "client_gone" : "done");
-  return !ec;
+  if (error.has_value()) {
+    send(error_event(*error));
+  } else if (!cut) {
+    send("data: " + openai_object(chat, true, openai_choice(chat, true, "", true)).dump() + "\n\n");
+    send("data: [DONE]\n\n");
+  }
+  if (!ec && !cut) asio::write(socket, http::make_chunk_last(), ec);
+  return end_openai(socket, req, cut, ec);
 }
 
 http::response<http::string_body> openai_models(unsigned version) {
